The upload options page repeats itself in ways that make it easy to change one spot and miss its twin. The fallback for a page without a sheet or data is spelled out twice, and so is the indentation of the two explanations below the radio buttons. In OnSetActive, the rule for when the main home page may be changed is buried in the code that enables, disables, shows and hides the button. Please state each of these rules once and make the button's state readable at a glance. What the user sees and what the page stores must stay exactly the same.

This page has three small rules that are harder to find and change than they should be. Two of them are written out twice, and the third is mixed into the handling of a button. None of them gives a wrong result today, so this is purely a matter of structure. The page must look the same and store the same values afterwards.

The first rule is how the page reaches its data. Mode and CreateControls both contain the expression that tests GetSheet(), calls it again to get GetData(), and otherwise yields a null pointer. Each then applies its own fallback: Mode returns 0, and CreateControls formats the server name as an empty text. Only the lookup is common, so I want to share only the lookup and leave each fallback where its meaning is clear. A file-local function that takes the page and returns a const CPellamData pointer is enough, because GetSheet is a public const member of CWizardPage.

The obvious alternative is a private member next to Mode. That would need a declaration in the class, and so a change to the header for something that no other file needs. The unnamed namespace already holds kUploadTemplate, so private helpers of this page fit there. I also leave OnSetActive with its own sheet variable, since it uses the sheet for much more than the data and needs non-const access to the account.

The second rule is the indentation. The explanations for kFullUploadText and kChangesText are both placed at kLeft + 20 with width kWidth - 20. The number 20 therefore appears four times, and the two expressions belong together: moving the left edge without narrowing the width by the same amount would move the right edge too. I give the distance a name and put both expressions into one small function that forwards to AddText. The two calls then state only what differs between them: the id, the text, the top and the height.

That function can take the text as a const wxString reference. The full-upload text is already a wxString built with FromUTF8, and the changes text is a plain ASCII literal that converts to the same characters. The longer function name pushes the literal to the right, so I have to break it at a different word. The joined sentence must stay identical, including the single space between "to" and "the server".

The third rule is the one that really costs reading time. The branch in OnSetActive answers two questions at once: whether the button belongs on the page for this site type, and whether the home page may be changed. The second answer is a condition on the folder: it must exist, and it must either have no home page or have one that carries the wizard's marker. I want that condition in a function of its own, together with the comment that FindHomePage has to fill home before HasHomePageMarker reads it. Once it is separate, the button needs one Enable call and one Show call, both driven by the result of HasGeneratedHomePage. In wxWidgets, Disable() is Enable(false) and Hide() is Show(false), so the two branches collapse without changing what the window receives.

Two details must survive that collapse. First, m_homePagePath is emptied only when HasGeneratedHomePage is true, so the assignment needs its own condition and must not become unconditional. Second, the folder is not examined at all for the other site types. Putting the site-type result on the left of && keeps that, because the folder check is then skipped. The path is still emptied before the folder is examined, as it is now.

As an example, take site type 1, which is published through a generated home page, with an existing folder whose home page lacks the marker. Today the else branch empties m_homePagePath, computes changeable as false, and calls Enable(false) and then Show(), so the button is visible but greyed out. With the new structure the folder check gives false, so the calls are Enable(false) and Show(true), with the same outcome. For site type 3, HasGeneratedHomePage is false, and today the button gets Disable() and Hide(). The new calls are Enable(false) and Show(false), and m_homePagePath keeps its value.

The layout can be checked with numbers in the same way. The full-upload explanation has top 120 and height 40, and the changes explanation has top 194 and height 56. Both keep the left edge kLeft + 20 and the width kWidth - 20, because the named distance is 20. Without data, the server name in the first text is still empty, and Mode still gives 0.

A test should pin down the state of the kMainHomePage button for four cases with a generated home page: a missing folder, a folder without a home page, one with a marked home page and one with an unmarked home page. Only the second and third should enable the button, and it should be visible in all four. A fifth case, with another site type, should find it hidden and disabled with m_homePagePath untouched. Comparing the text and position of the two explanations would cover the layout. Nothing outside this source file has to change, since the class declaration stays as it is.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr int kUploadTemplate = 1586;
+// How far the explanation of a choice is indented below its radio button.
+constexpr int kChoiceIndent = 20;
+
+// Null without a sheet or data.
+const CPellamData* DataOf(const CWizardPage& page) {
+    const CAcctWizard* sheet = page.GetSheet();
+    return sheet ? sheet->GetData() : nullptr;
+}
+
+// The explanation below a radio button, indented to show which choice it belongs to.
+void AddChoiceText(CUploadOptionsPage* page, int id, const wxString& text, int top, int height) {
+    AddText(page, id, text, top, height, kLeft + kChoiceIndent, kWidth - kChoiceIndent);
+}
+
+// The home page can be changed while the folder has none of its own or one this wizard generated.
+// A missing folder, or a home page without the marker, rules the change out.
+bool CanChangeHomePage(const CString& folder) {
+    CString home;
+    // FindHomePage has to run first because it fills home, which HasHomePageMarker then reads.
+    return DirectoryExists(folder) && (!FindHomePage(folder, home) || HasHomePageMarker(home));
+}
 } // namespace
 
 CUploadOptionsPage::CUploadOptionsPage() : CWizardPage(kUploadTemplate, 0) {}
@@ -32,7 +53,7 @@
 // Falls back to 0 without a sheet or data; GetHelpPageName then leaves the name empty and returns
 // FALSE.
 int CUploadOptionsPage::Mode() const {
-    const CPellamData* data = GetSheet() ? GetSheet()->GetData() : nullptr;
+    const CPellamData* data = DataOf(*this);
     return data ? data->GetType() : 0;
 }
 
@@ -47,17 +68,16 @@
     m_full = new wxRadioButton(this, kFullUpload, "&Upload your entire web site",
                                wxPoint(kLeft, 96), wxDefaultSize, wxRB_GROUP);
     CString full;
-    const CPellamData* data = GetSheet() ? GetSheet()->GetData() : nullptr;
+    const CPellamData* data = DataOf(*this);
     full.Format(GetWizardString(WizardString::fullUploadText),
                 data ? (const char*)data->m_serverName : "");
-    AddText(this, kFullUploadText, wxString::FromUTF8(full.GetString()), 120, 40, kLeft + 20,
-            kWidth - 20);
+    AddChoiceText(this, kFullUploadText, wxString::FromUTF8(full.GetString()), 120, 40);
     m_changes = new wxRadioButton(this, kChangesOnly, "U&pload only changes to your web site",
                                   wxPoint(kLeft, 170));
-    AddText(this, kChangesText,
-            "Transfers only the changes since the last time that you uploaded your site to the "
-            "server. This method is much faster than uploading your entire site!",
-            194, 56, kLeft + 20, kWidth - 20);
+    AddChoiceText(this, kChangesText,
+                  "Transfers only the changes since the last time that you uploaded your site to "
+                  "the server. This method is much faster than uploading your entire site!",
+                  194, 56);
     new wxButton(this, kMainHomePage, "Change &main home page", wxPoint(kLeft, 256),
                  wxSize(200, 26));
     Bind(wxEVT_BUTTON, &CUploadOptionsPage::OnMainHomePage, this, kMainHomePage);
@@ -82,24 +102,14 @@
     const int buttons = UploadOptionsButtons(Mode(), account.m_siteType);
     if (buttons >= 0)
         sheet->SetButtons(buttons, buttons, FALSE);
+    // The button is hidden for a site type without a generated home page. For the others it stays
+    // visible, and is disabled when the home page may not be changed.
+    const bool generated = HasGeneratedHomePage(account.m_siteType);
+    if (generated)
+        account.m_homePagePath.Empty();
     wxWindow* homeButton = FindWindow(kMainHomePage);
-    if (!HasGeneratedHomePage(account.m_siteType)) {
-        homeButton->Disable();
-        homeButton->Hide();
-    } else {
-        // The home page can be changed while the folder has none of its own
-        // or one this wizard generated.
-        account.m_homePagePath.Empty();
-        CString home;
-        const CString& folder = account.GetSiteFolder();
-        // FindHomePage has to run first because it fills home, which HasHomePageMarker then reads.
-        // A missing folder, or a home page without the marker, disables the button but leaves it
-        // visible.
-        const bool changeable =
-            DirectoryExists(folder) && (!FindHomePage(folder, home) || HasHomePageMarker(home));
-        homeButton->Enable(changeable);
-        homeButton->Show();
-    }
+    homeButton->Enable(generated && CanChangeHomePage(account.GetSiteFolder()));
+    homeButton->Show(generated);
     // The result is written back before the radio buttons are set, so both show the value now held
     // in the data.
     data->m_uploadEverything =
